When a pinned digest stops matching, the test says only which model changed. It does not say at which quality, or whether the change began at the start, the knob turns, the gate changes or the model switch. The test report should carry enough detail, on passing runs too, for the reports of two builds to show where the sound first differs. The pinned digests must stay as they are.

Each entry in `modelDigests` covers both qualities' output of one model, normal then high, as a single hash. That is a strong guard, but a poor pointer. If one sample changes right after the model switch at high quality, the failure shows two unrelated hex strings, exactly as it would if the very first block had changed. Whoever is reworking the processor then has to cut the run apart by hand to find the stage responsible.

The run already has natural sections: the start, the knob turns, new gate settings, gate off, the next model, amplifier off and amplifier on again. I will hash each section separately and record the hashes with `RecordProperty`, so they land in the report that googletest writes with `--gtest_output=xml`. Recording them on passing runs matters, because the useful comparison is between a good build's report and a changed build's report. Adding the section digests to the failure message alone would not give the good side. Pinning them as further constants would multiply the table without guarding more samples, since the present digests already cover the entire output.

With a block of 256 samples and two channels, each block contributes 512 floats. The section table sums to 48 blocks, so one run has 24576 floats. The knob section starts at float 4096 and is 6144 floats long. For type 1, channel 0 at high quality, its digest appears as `type1_channel0_high_2_knobs_turned`. Today a change confined to that stretch yields only a mismatch for the model. With the section digests, `type1_channel0_high_1_start` still agrees between the two reports and the second section is the first that does not. State probably carries over from one section to the next, so later sections may differ as well, and the first differing one is what to read. The number in the key makes that order plain.

The section table repeats block counts that `playModel` also determines, so the two can drift apart. I check the bounds before hashing each section, and afterwards I check that the sections end exactly at the end of the run. If someone lengthens the run and forgets the table, the test fails instead of leaving a tail out of the report. Blocks moved from one section to another with the same total would go unnoticed, and the comment on the table therefore says that it follows the order of the run.

Property keys must be unique within a test, because a repeated key overwrites the earlier value. Type, channel, quality and section number together ensure that for all 84 entries. The recording only reads `played`, before it is appended to `output`, so the bytes behind the pinned digests are the same and the energy check still applies to each quality. No new expected hash is needed, and the new assertions concern only the length of the run.

@@ -85,6 +85,37 @@
     return output;
 }
 
+// The sections of playModel's run, in the order it plays them, with their block counts.
+struct Section
+{
+    const char* name;
+    int blocks;
+};
+const Section sections[] {
+    { "start", 8 },       { "knobs_turned", 12 }, { "gate_settings", 4 }, { "gate_off", 4 },
+    { "next_model", 12 }, { "amp_off", 4 },       { "amp_on", 4 },
+};
+
+// Records the digest of each section in the test report (--gtest_output=xml), passing
+// or not. When a pinned digest changes, the reports of a build with the old sound and
+// one with the new show the first section that differs.
+void recordSections (const std::string& prefix, const std::vector<float>& played)
+{
+    constexpr std::size_t floatsPerBlock = 2 * blockSize; // both channels
+    std::size_t start = 0;
+    int number = 0;
+    for (const auto& section : sections)
+    {
+        const std::size_t length = floatsPerBlock * static_cast<std::size_t> (section.blocks);
+        ASSERT_LE (start + length, played.size()) << "the run ends within section " << section.name;
+        ::testing::Test::RecordProperty (prefix + "_" + std::to_string (++number) + "_" + section.name,
+                                         testsupport::sha256 (reinterpret_cast<const unsigned char*> (played.data() + start),
+                                                              length * sizeof (float)));
+        start += length;
+    }
+    EXPECT_EQ (start, played.size()) << "the sections cover the whole run";
+}
+
 // The digest of both qualities' output, normal then high, by model: type "A" clean and
 // drive, "B" clean and drive, "C" clean and drive.
 const char* const modelDigests[6] {
@@ -108,6 +139,9 @@
             for (float x : played)
                 energy += static_cast<double> (x) * x;
             EXPECT_GT (energy / static_cast<double> (played.size()), 1.0e-4) << "the chain plays";
+            recordSections ("type" + std::to_string (type) + "_channel" + std::to_string (channel)
+                                + (highQuality ? "_high" : "_normal"),
+                            played);
             output.insert (output.end(), played.begin(), played.end());
         }
         EXPECT_EQ (testsupport::sha256 (reinterpret_cast<const unsigned char*> (output.data()), output.size() * sizeof (float)),
